When the program stalls for a while, for example during a slow load, each running animation moves ahead by the whole stall in one step, so short animations jump instead of playing. Add an opt-in build setting, LV_ANIM_MAX_STEP in milliseconds, that limits how far one step may advance an animation, delays included. Reject limits shorter than the refresh period. Left unset, timing stays as it is.

In anim_timer_cb, each step reads the tick, subtracts last_timer_run and adds the whole difference to act_time. That keeps an animation tied to real time, which is right while the timer runs regularly. After a stall, though, the same addition swallows most of a short animation. Take a duration of 500 ms, an act_time of 33 and a gap of 600 ms since the last step: act_time becomes 633, already past the end, and the user sees a jump instead of motion.

I want a limit on the elapsed time of one step, applied before it reaches act_time. With LV_ANIM_MAX_STEP at 100, the same gap gives an act_time of 133, and the animation continues from there. A normal gap of 40 ms is below the limit and still gives 73. Since last_timer_run is set to the current tick in either case, the time above the limit is dropped for good. If I moved last_timer_run forward only by the limited amount, the remainder would come back in the following steps and the animation would run at the limit per step until it caught up, which is only a slower jump.

The limit has to cover delays as well, because a pending delay is a negative act_time. I considered letting delays follow real time and limiting only the playing part, but that breaks staggered animations. Suppose one animation is at 0 and another at -200 when a gap of 400 ms arrives. Today they go to 400 and 200. With one limit of 100 for both they go to 100 and -100, so the 200 ms between them survives. If delays were exempt, both would land on 100 and play together. The price is that a delay, like a run, takes longer in real time when a stall falls inside it.

This has to be opt-in, because some programs rely on animations ending on time whatever happens in between. A build setting suits that: the layer already takes its refresh period from its configuration header, and a fallback of 0 next to the code that uses it means existing configurations need no new entry. With 0 the limiting statement is not compiled and the arithmetic is the present one, including the unsigned subtraction that handles tick wraparound. A positive limit below LV_DEF_REFR_PERIOD would slow every animation even without a stall, so I make that a compile error. A limit equal to the period is accepted, but the comment should advise some room above it, since a step that comes slightly late would lose time.

I move the tick handling into a small static helper, so the list walk stays free of preprocessor lines. Tests should pin down that the default build still advances by the full gap. A build with the limit set should check a gap below it, one exactly equal to it, one above it, and a delayed animation stepped after a long gap. It should also check that the step after a stall advances only by its own gap.

@@ -22,6 +22,33 @@
 static bool list_changed;
 
 static void anim_timer_cb(lv_timer_t * t);
+
+/* Longest time in ms by which one step may advance an animation; 0 means no limit. May be set in
+   lv_conf.h. With a limit, animations continue after a stall from about where they were instead of
+   jumping ahead, but take longer in real time. Leave some room above LV_DEF_REFR_PERIOD, since a
+   step that comes slightly late should not lose time. */
+#ifndef LV_ANIM_MAX_STEP
+#define LV_ANIM_MAX_STEP 0
+#endif
+
+#if LV_ANIM_MAX_STEP > 0 && LV_ANIM_MAX_STEP < LV_DEF_REFR_PERIOD
+#error "LV_ANIM_MAX_STEP must be 0 or at least LV_DEF_REFR_PERIOD"
+#endif
+
+/* Returns the ms by which this step advances a, and starts measuring the next step. */
+static int32_t take_elapsed(lv_anim_t * a)
+{
+    uint32_t now = lv_tick_get();
+    /* Unsigned subtraction keeps the elapsed time right across a tick wraparound. */
+    uint32_t elaps = now - a->last_timer_run;
+    a->last_timer_run = now;
+#if LV_ANIM_MAX_STEP > 0
+    /* Time above the limit is dropped, not made up later. Delays are limited too, so animations
+       staggered by their delays keep their distance. */
+    if(elaps > LV_ANIM_MAX_STEP) elaps = LV_ANIM_MAX_STEP;
+#endif
+    return (int32_t)elaps;
+}
 
 void lv_anim_core_init(void)
 {
@@ -262,12 +289,7 @@
                 continue;
             }
             a->run_round = run_round;
-            uint32_t now = lv_tick_get();
-            /* Unsigned subtraction keeps the elapsed time right across a tick wraparound. */
-            uint32_t elaps = now - a->last_timer_run;
-            a->last_timer_run = now;
-
-            a->act_time += (int32_t)elaps;
+            a->act_time += take_elapsed(a);
             list_changed = false;
             /* A delayed animation fires start_cb on the first step where its time reaches 0. */
             if(a->act_time >= 0 && !a->start_cb_called) {
